The cases for commands that only show, speak or copy start from an unchanged document and check that it stays unchanged. A command that wrongly takes the changed mark off an edited document would therefore pass, although closing that document would then lose the person's work without a question. Looking must be checked from both sides: an unchanged document stays unchanged, and a changed one keeps its mark. This includes opening the spelling check and switching to design mode and back. Also cover zooming to fit, moving the caret, choosing text with the keys and choosing a frame.

The runner prepares a case, calls `SetModifiedFlag(false)` on the document, carries the command out, and compares `IsModified()` with `expectChanged`. For the looking cases `expectChanged` is false. The flag therefore starts false and is expected to end false, so the comparison catches a command that sets the flag but cannot catch one that clears it.

That second fault is the more harmful one. A document marked changed without reason costs the person one needless question. A document whose mark disappears after real edits closes with no question at all, and the edits are gone. `CFolionneApp::Autosave` also writes only when the document has changes, so the same fault would probably take away the recovery copy as well.

Take a zoom command that by mistake ended with `SetModifiedFlag(false)`. Under the present lines the flag is false before it and false after it, `changed` equals `expectChanged`, and the case passes. If the flag starts true and must end true, the same command leaves `changed` false against an expected true. The report then reads "on a changed document, zoomed out: its mark taken off", which names the fault directly.

So the runner needs a second input, the state of the mark before the command. I make it a third parameter of `runCases`, `startChanged`, with a default of false. The calls for changing commands keep their form and their meaning. The mark is still set after `setup`, because setups type and create frames, and their effect on the mark must not be judged. The only difference is that the value comes from the parameter.

I also considered starting every case from both states, including the commands that do change the document. That gains little. A changing command is already required to end with the mark set when it starts from a clean document, so only a command that toggled the flag could pass there and fail from a marked start. Each case also starts a program of its own, so doubling all of them would lengthen the run for almost no new information.

For the looking cases I put the two passes behind one helper, `runLookingCases`. It runs the list with false expected from a clean start, then with true expected from a marked start, and prefixes the second group's reports with "on a changed document". The prefix matters because a "did nothing" report would otherwise look the same in both passes. Keeping the pair in one function also means that a later looking list cannot easily get just half of the check.

The failure text needs a third form. At present an unset mark is always reported as "left unchanged", which fits a changing command that forgot to mark its document. It would mislead for a document that started marked, since there the mark was actively removed. With `startChanged` set, the text becomes "its mark taken off", and the two existing texts stay as they are for the cases they describe.

The spelling case "the check opened" cannot run in the second pass as it stands. Its action types the misspelt sentence and then calls `SetModifiedFlag(false)` itself before `OnSpellCheck`. From a marked start it would wipe the mark with its own hand, and the runner would read false where true is expected, blaming a program that did nothing wrong. I move the typing into the setup, where the runner sets the mark afterwards, and the action is then just `OnSpellCheck`. What is judged stays the same: opening the check, and nothing before it.

The case "design mode and back" has a similar problem. Its effect switches back and then demands `!p.doc()->IsModified()`, which contradicts a marked start. I split it into two cases. "design mode" expects `editMode` 2 after one switch, and "writing mode again" switches once in its setup and expects `editMode` 1 after the second. If the first switch failed, the second would land in mode 2 and the case would report it. The runner reads the mark after each switch, so neither direction loses its check.

Speech needs care because the speech object is shared between programs, and the list now runs twice in one test. A word left over from the first pass could still be sounding when the second pass reaches `SpeakWord`. `IsSpeaking()` would then be true whatever the command did, or the command might behave differently while something is being spoken. The setup therefore waits up to 20000 milliseconds for silence and stores the result in `before`, and the effect requires both that result and new speech. `QTest::qWaitFor` suits this better than the `QTRY` macro, which returns from the function it stands in and would only leave the lambda.

With the runner able to judge both sides, I fill in some ordinary ways of looking that the list lacks. Zooming to fit starts from a zoomed-in view and must give 100.0, the factor that the view documents as fitted to the window. Choosing a frame starts from an empty selection and must end with `IsFrameSelected` true for the text frame. Both effects are false before the action, so neither can pass without work being done.

The caret cases rest on the starting position, since the typed sentence leaves the caret at its end. For `CaretTextStartExtend` the selection goes from empty to not empty. For plain `CaretTextStart` I need to show that the caret really moved, so the effect then extends to the text's end and asks whether anything is selected. With the caret still at the end that selection would be empty, and with the caret at the start it covers the sentence. The effect may move the selection freely, because the mark has been read by then.

A few comments have to follow the behaviour. The description of a case's order says that the mark is cleared after the setup, which is no longer true in the second pass. The remark about turning a page back says the same of the page added in its setup. Both should speak of the mark being set anew. The comment over the looking test should also state the second half of the rule, that an already changed document keeps its mark.

These checks should all hold with the program as it is: moving the caret, choosing and zooming have no reason to touch the document's flag, though only a run can confirm that. The cost is one extra program start for each looking case, which I accept because the list is short. What the test pins down in the end is that a looking command leaves the mark exactly as it found it, whichever value it had.

@@ -282,8 +282,8 @@
     int cells(const CFrame* t) const { return t ? int(t->Content()->Frames().size()) : -1; }
 };
 
-// The parts run in the order setup, mark cleared, command or action, mark read, effect. Whatever
-// setup changes therefore does not count, and the effect may itself change things without spoiling
+// The parts run in the order setup, mark put to its starting value, command or action, mark read,
+// effect. Whatever setup changes does not count, and the effect may change things without spoiling
 // the reading.
 struct DcCase {
     const char* name;
@@ -296,9 +296,10 @@
 };
 
 // Carries each case out on a program of its own, the document marked
-// unchanged just before the command; answers the cases whose mark was not
-// as expected (or whose command did nothing).
-QStringList runCases(const QList<DcCase>& cases, bool expectChanged)
+// unchanged (or changed, with startChanged) just before the command;
+// answers the cases whose mark was not as expected (or whose command did
+// nothing).
+QStringList runCases(const QList<DcCase>& cases, bool expectChanged, bool startChanged = false)
 {
     QStringList wrong;
     for (const DcCase& c : cases) {
@@ -312,7 +313,7 @@
         c.setup(p);
         // Must come after setup, which types, creates frames or runs other commands; otherwise
         // their mark would be taken for the command's.
-        p.doc()->SetModifiedFlag(false);
+        p.doc()->SetModifiedFlag(startChanged);
         if (c.action)
             c.action(p);
         else if (!p.app->Execute(c.id))
@@ -329,8 +330,21 @@
             wrong << QStringLiteral("%1: did nothing").arg(QLatin1String(c.name));
         else if (changed != expectChanged)
             wrong << QStringLiteral("%1: %2").arg(QLatin1String(c.name),
-                                                  changed ? QStringLiteral("marked changed") : QStringLiteral("left unchanged"));
-    }
+                                                  changed        ? QStringLiteral("marked changed")
+                                                  : startChanged ? QStringLiteral("its mark taken off")
+                                                                 : QStringLiteral("left unchanged"));
+    }
+    return wrong;
+}
+
+// The cases that only look at the document, each carried out twice: on an
+// unchanged document, which must stay unchanged, and on a changed one,
+// which must keep its mark, or closing it would lose the changes unasked.
+QStringList runLookingCases(const QList<DcCase>& cases)
+{
+    QStringList wrong = runCases(cases, false);
+    for (const QString& line : runCases(cases, true, true))
+        wrong << QStringLiteral("on a changed document, %1").arg(line);
     return wrong;
 }
 
@@ -835,52 +849,64 @@
         };
         QStringList wrong = runCases(changing, true);
         const QList<DcCase> looking = {
-            {"the check opened", 0, nothing,
+            {"the check opened", 0,
+             [](DcProgram& p) {
+                 CSpeller::SetCurrent(nullptr);
+                 p.text = p.view()->CreateTextFrame(QRect(100, 400, 300, 120), false, false);
+                 p.type(QStringLiteral("el perrro come."));
+             },
              [](DcProgram& p) {
                  const bool open = p.view()->IsSpellChecking();
                  if (open)
                      p.view()->SpellDialog()->OnExit();
                  return open;
              },
-             [](DcProgram& p) {
-                 CSpeller::SetCurrent(nullptr);
-                 p.text = p.view()->CreateTextFrame(QRect(100, 400, 300, 120), false, false);
-                 p.type(QStringLiteral("el perrro come."));
-                 // Here the typing is part of the action and so comes after runCases has cleared
-                 // the mark; it is cleared once more so that only the opening of the check is
-                 // judged.
-                 p.doc()->SetModifiedFlag(false);
-                 p.view()->OnSpellCheck();
-             }},
+             [](DcProgram& p) { p.view()->OnSpellCheck(); }},
             {"Colocar with nothing chosen", 0, misspelt, spelt("el perrro come."),
              [](DcProgram& p) { p.view()->SpellDialog()->OnChangeWord(); }},
         };
-        // Run with the opposite expectation and added to the same list, so both halves are
-        // reported together.
-        wrong << runCases(looking, false);
+        // Added to the same list, so both halves are reported together.
+        wrong << runLookingCases(looking);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    // Looking at a document changes nothing in it: zoom, the page spread,
-    // turning back a page, copying, speaking, the rulers and the print
-    // area, the guides, design mode and back.
+    // Looking at a document changes nothing in it, and one already changed
+    // keeps its mark: zoom, the page spread, turning back a page, moving
+    // the caret, choosing text or a frame, copying, speaking, the rulers
+    // and the print area, the guides, design mode and back.
     void lookingLeavesTheDocumentUnchanged()
     {
         const QList<DcCase> cases = {
             {"zoomed in", Cmd::ZoomIn, nothing, [](DcProgram& p) { return p.view()->Zoom() != 100.0; }},
             {"zoomed out", Cmd::ZoomOut, [](DcProgram& p) { p.view()->ZoomIn(); },
              [](DcProgram& p) { return p.view()->Zoom() == 100.0; }},
+            {"zoomed to fit", 0, [](DcProgram& p) { p.view()->ZoomIn(); },
+             [](DcProgram& p) { return p.view()->Zoom() == 100.0; }, [](DcProgram& p) { p.view()->ZoomFit(); }},
             {"two pages side by side", Cmd::TwoPages, nothing, [](DcProgram&) { return CAppContext::app().pageLayout == 3; }},
             {"one page", Cmd::OnePage, [](DcProgram& p) { p.app->Execute(Cmd::TwoPages); },
              [](DcProgram&) { return CAppContext::app().pageLayout == 2; }},
             {"a page back", Cmd::PageBack,
              [](DcProgram& p) {
                  // Going forward from the last page adds one, which is a change, but it happens in
-                 // setup and is cleared before the step back.
+                 // setup, and runCases sets the mark anew before the step back.
                  p.app->Execute(Cmd::PageForward);
                  p.before = p.view()->CurrentPage();
              },
              [](DcProgram& p) { return p.view()->CurrentPage() == p.before - 1; }},
+            {"the caret to the text's start", 0, nothing,
+             [](DcProgram& p) {
+                 // The caret stood at the text's end, so choosing from it to the end finds
+                 // something only when it has left that place.
+                 p.view()->CaretCommand(CSymCoreView::CaretTextEndExtend);
+                 return !p.text->Content()->IsSelectionEmpty();
+             },
+             [](DcProgram& p) { p.view()->CaretCommand(CSymCoreView::CaretTextStart); }},
+            {"text chosen with the keys", 0, nothing,
+             [](DcProgram& p) { return !p.text->Content()->IsSelectionEmpty(); },
+             [](DcProgram& p) { p.view()->CaretCommand(CSymCoreView::CaretTextStartExtend); }},
+            {"a frame chosen", 0, [](DcProgram& p) { p.view()->ClearFrameSelection(); },
+             [](DcProgram& p) { return p.view()->IsFrameSelected(p.text); },
+             [](DcProgram& p) { p.view()->SelectFrame(p.text); }},
             {"text copied", Cmd::EditCopy,
              [](DcProgram& p) {
                  // Emptied first, so that words left by an earlier copy cannot pass for this one.
@@ -889,22 +915,23 @@
              },
              [](DcProgram&) { return QGuiApplication::clipboard()->text().contains(QStringLiteral("perro")); }},
             {"the page copied", Cmd::CopyCurrentPage, nothing, [](DcProgram& p) { return p.view()->CanPastePage(); }},
-            {"a word spoken", Cmd::SpeakWord, [](DcProgram&) { CSpeech::SetSilent(true, 50.0); },
-             [](DcProgram&) { return CSpeech::Instance()->IsSpeaking(); }},
+            {"a word spoken", Cmd::SpeakWord,
+             [](DcProgram& p) {
+                 CSpeech::SetSilent(true, 50.0);
+                 // The speech object is shared, so a word still spoken from an earlier run must
+                 // end first, or it would be taken for this one.
+                 p.before = QTest::qWaitFor([] { return !CSpeech::Instance()->IsSpeaking(); }, 20000);
+             },
+             [](DcProgram& p) { return p.before && CSpeech::Instance()->IsSpeaking(); }},
             {"the rulers", Cmd::Rulers, nothing, [](DcProgram& p) { return p.app->CurrentChild()->RulersShown(); }},
             {"the print area", Cmd::ShowPrintArea, [](DcProgram&) { CAppContext::app().showPrintArea = false; },
              [](DcProgram&) { return CAppContext::app().showPrintArea; }},
-            {"design mode and back", Cmd::ToggleMode, nothing,
-             [](DcProgram& p) {
-                 // By now the mark has been read after the first switch only. The effect notes
-                 // that design mode was reached, switches back and checks the mark itself, so both
-                 // directions are covered.
-                 const bool design = CAppContext::app().editMode == 2;
-                 return design && p.app->Execute(Cmd::ToggleMode) && CAppContext::app().editMode == 1
-                        && !p.doc()->IsModified();
-             }},
-        };
-        const QStringList wrong = runCases(cases, false);
+            // One case for each direction, so that the mark is read after either switch.
+            {"design mode", Cmd::ToggleMode, nothing, [](DcProgram&) { return CAppContext::app().editMode == 2; }},
+            {"writing mode again", Cmd::ToggleMode, [](DcProgram& p) { p.app->Execute(Cmd::ToggleMode); },
+             [](DcProgram&) { return CAppContext::app().editMode == 1; }},
+        };
+        const QStringList wrong = runLookingCases(cases);
         // The speech object is shared and may still be speaking after its case's program is gone;
         // it is given up to 20 seconds to finish before the test ends.
         QTRY_VERIFY_WITH_TIMEOUT(!CSpeech::Instance()->IsSpeaking(), 20000);
